The crypt tests check refusals in several styles. Most spell out the same steps by hand: assert that the result failed, then compare its sentinel or message. Several others call `error()` on an `unseal` result without first checking that it failed, so a message that is wrongly accepted leads to undefined behaviour instead of a clear test failure. Damaged copies of messages are also built by hand each time. We want these refusal checks to be short and uniform, and to report an unexpected success as an ordinary failure. Each expected sentinel, message text and tampered position must stay as it is.

Much of what these tests do is confirm that something is refused: an empty passphrase, a cancelled context, a wrong passphrase, a flipped byte, a cut message, a packet that must not be there. The usual form is three statements. The result goes into a local, `ASSERT_FALSE(x.has_value())` guards it, and then either `base::isError` is applied to `x.error()` or `x.error().message()` is compared with a literal. The form is correct, but it is written out again for `w`, `w2`, `r`, `n`, `noMdc`, `old`, `two` and `wrong`, so the one interesting fact, which error is expected, sits among boilerplate.

The guard is also missing in five places. The check for `crypt::ErrTruncated` calls `unseal(cut, pass()).error()` directly, the check for trailing data does the same, and so do the three final comparisons in the hand-made message test. `base::Result` is `std::expected`, and calling `error()` on an `std::expected` that holds a value violates its precondition. Those checks behave properly only while the code under test is right.

That is the wrong way round for a test. Suppose `decrypt` starts to accept an empty input. Then `unseal(Bytes{}, pass())` returns a value, and the present line reads an error object that does not exist. The run may crash, or it may print a meaningless string. What I want to see is a plain statement that the call succeeded although an error was expected.

The cure is to make the guard and the comparison a single step, so that the guard cannot be forgotten. Two forms of comparison are in use and they mean different things. One asks whether a sentinel is found anywhere in the chain, and the other asks for an exact text. I therefore want two small predicates, `failsWith` for a sentinel and `failsSaying` for a message. One function that guesses between the two would hide which property a test relies on.

I considered plain void helpers that contain `ASSERT_FALSE` and `EXPECT_EQ`. They would be shorter, but googletest would then report a failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site. It also lets the caller append its own detail, which the tampered gpg message already does with `<< at`.

Both predicates have to be templates on the value type, because the results differ. `crypt::encrypt` yields a writer pointer, `crypt::decrypt` a reader pointer, `read` a size, and `unseal` a `Bytes`. `base::Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced without help. Taking the result by const reference is enough, since only `has_value()` and `error()` are needed, and it means that a temporary can be passed directly.

One difference in control flow deserves thought. `ASSERT_FALSE` leaves the test body when the operation unexpectedly succeeds, while `EXPECT_TRUE` carries on. The early exit existed to protect the `error()` call that follows it, and that call now happens only inside the predicate, behind its own check. None of the statements after these checks use the result as an error. In the tampering loop the next statement reads from `*r` again, and `r` is separately asserted to hold a reader. The test still fails in the same situations, and it can report more than one problem in a run.

Where a test currently asserts only that something fails, I keep it that way. The positions loop flips bytes in different parts of the message, and depending on where the flip lands the outcome may be a different error, so `EXPECT_FALSE(....has_value())` is the honest claim. The same goes for the loop over `keep`, whose cuts range from empty input to one byte short. I leave its `ASSERT_FALSE` in place, since no error is read there.

The damaged inputs are the other half of the repetition. Three loops copy a sealed message, flip a bit with `^=` and use the copy once, and two places build a prefix through iterator arithmetic. `flipped(b, at, mask)` takes its vector by value, so the copy is implicit and the sealed message is untouched. `firstBytes(b, n)` carries the `std::ptrdiff_t` cast in one spot. The masks stay 0x01, 0x80 and 0x04, because I do not want the tests to exercise different bits than they do today.

Lifetimes need care here. `Source` keeps only a reference to its vector, so the loop that opens a `Source` itself must still hold the damaged copy in a named local, and `bad` stays for that reason. The calls that go through `unseal` can take a temporary: `unseal` finishes reading before it returns, and a temporary argument lives until the end of the full expression.

Take the cut by one byte as a worked example. Today `cut` holds the first `n - 1` bytes of `sealed`, and `isError` is applied to the error of `unseal(cut, pass())`. In the new form `firstBytes(sealed, n - 1)` gives the same bytes, because `n` is `sealed.size()`, and `failsWith` applies the same `isError` against `crypt::ErrTruncated`. With the present program the check passes both ways. If the cut message were accepted, the present line would be undefined, while the new one would say that the call succeeded and name "crypt: truncated message" as what was expected.

The wrong passphrase test shows why both predicates are useful on the same result. Its error reads "crypt: decrypt: crypt: incorrect passphrase", which is the sentinel's text with a prefix in front. `failsSaying` compares that full string exactly, so a lost or doubled prefix is still noticed. `failsWith` confirms that `crypt::ErrIncorrectPassphrase` is still found beneath the wrapping. I keep that result in a local, so the message is decrypted once, as now.

Failure output should be no poorer than before. Some present checks append `error().message()` to the assertion and others do not, so a sentinel mismatch in the cancellation tests currently prints only a false condition. Both predicates state the actual message and the expected one on a mismatch, and so the sentinel checks gain that detail without any extra text at the call.

Nothing outside the tests has to change. The predicates rely on `base::isError`, `base::Result` and googletest, which the tests use already, and the new functions can sit beside the other local helpers, ahead of the default passphrase. No separate test for them is needed. What should be pinned down is what is pinned down now: the same sentinels, the same literal texts, and the same offsets and masks.

@@ -121,6 +121,40 @@
     if (n == 0) return out;
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
   }
+}
+
+// A copy of b with the bits of mask flipped in the byte at position at.
+Bytes flipped(Bytes b, std::size_t at, unsigned char mask) {
+  b[at] ^= mask;
+  return b;
+}
+
+// The first n bytes of b.
+Bytes firstBytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Holds when r failed with the sentinel, at any depth of wrapping. error() may only be called on
+// a result that failed, so an unexpected success is reported before the error is looked at.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& r, const base::Error& sentinel) {
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "succeeded, expected: " << sentinel.message();
+  if (!base::isError(r.error(), sentinel))
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error().message() << ", expected: " << sentinel.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when r failed with exactly this message, prefixes included.
+template <class T>
+::testing::AssertionResult failsSaying(const base::Result<T>& r, const std::string& message) {
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "succeeded, expected: " << message;
+  if (r.error().message() != message)
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error().message() << ", expected: " << message;
+  return ::testing::AssertionSuccess();
 }
 
 const SecretBuffer& pass() {
@@ -156,25 +190,20 @@
 TEST(Crypt, RefusesEmptyPassphraseAndCancelledContext) {
   Sink sink;
   // An empty SecretBuffer is refused when the writer is created, before anything is produced.
-  auto w = crypt::encrypt(Context::background(), sink, SecretBuffer());
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error().message(), "crypt: empty passphrase");
+  EXPECT_TRUE(failsSaying(crypt::encrypt(Context::background(), sink, SecretBuffer()),
+                          "crypt: empty passphrase"));
 
   Context ctx = Context::background().withCancel();
   ctx.cancel();
   // A context cancelled before the call fails encrypt with ErrCanceled, and nothing reaches the
   // sink.
-  auto w2 = crypt::encrypt(ctx, sink, pass());
-  ASSERT_FALSE(w2.has_value());
-  EXPECT_TRUE(base::isError(w2.error(), base::ErrCanceled));
+  EXPECT_TRUE(failsWith(crypt::encrypt(ctx, sink, pass()), base::ErrCanceled));
   EXPECT_TRUE(sink.bytes.empty());
 
   const Bytes sealed = seal(randomData(200000, 1), pass());
   Source src(sealed);
   // Decrypt checks the context when it opens, before returning a reader.
-  auto r = crypt::decrypt(ctx, src, pass());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(base::isError(r.error(), base::ErrCanceled));
+  EXPECT_TRUE(failsWith(crypt::decrypt(ctx, src, pass()), base::ErrCanceled));
 
   // Cancelling mid-stream fails the next read.
   Context live = Context::background().withCancel();
@@ -186,19 +215,16 @@
   // cancel.
   ASSERT_TRUE((*r2)->read(buf).has_value());
   live.cancel();
-  auto n = (*r2)->read(buf);
-  ASSERT_FALSE(n.has_value());
-  EXPECT_TRUE(base::isError(n.error(), base::ErrCanceled));
+  EXPECT_TRUE(failsWith((*r2)->read(buf), base::ErrCanceled));
 }
 
 TEST(Crypt, WrongPassphraseIsReportedAtOpen) {
   const Bytes sealed = seal(randomData(1000, 2), pass());
   auto r = unseal(sealed, SecretBuffer("wrong"));
-  ASSERT_FALSE(r.has_value());
   // The inner error is wrapped with a "crypt: decrypt:" prefix, yet isError still matches the
   // sentinel through the wrapping.
-  EXPECT_EQ(r.error().message(), "crypt: decrypt: crypt: incorrect passphrase");
-  EXPECT_TRUE(base::isError(r.error(), crypt::ErrIncorrectPassphrase));
+  EXPECT_TRUE(failsSaying(r, "crypt: decrypt: crypt: incorrect passphrase"));
+  EXPECT_TRUE(failsWith(r, crypt::ErrIncorrectPassphrase));
 }
 
 // Every single-byte change in the ciphertext is caught, and never as a clean end.
@@ -214,15 +240,11 @@
   const std::size_t positions[] = {5, 20, 48, 50, 60, 1000, 65536 + 48, n / 2, n - 21, n - 1};
   for (std::size_t at : positions) {
     SCOPED_TRACE(at);
-    Bytes bad = sealed;
-    bad[at] ^= 0x01;
-    auto r = unseal(bad, pass());
-    EXPECT_FALSE(r.has_value());
+    EXPECT_FALSE(unseal(flipped(sealed, at, 0x01), pass()).has_value());
   }
   // Data and MDC flips are integrity failures, reported by the last read.
   for (std::size_t at : {n / 2, n - 1, n - 15}) {
-    Bytes bad = sealed;
-    bad[at] ^= 0x80;
+    const Bytes bad = flipped(sealed, at, 0x80);
     Source src(bad);
     auto r = crypt::decrypt(Context::background(), src, pass());
     ASSERT_TRUE(r.has_value());
@@ -231,8 +253,7 @@
     // The body is empty on purpose: the condition reads until an error or a 0-byte read.
     while ((got = (*r)->read(buf)) && *got > 0) {
     }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(base::isError(got.error(), crypt::ErrIntegrity)) << got.error().message();
+    EXPECT_TRUE(failsWith(got, crypt::ErrIntegrity));
     // The failure is sticky.
     EXPECT_FALSE((*r)->read(buf).has_value());
   }
@@ -241,19 +262,16 @@
   for (std::size_t keep :
        {std::size_t{0}, std::size_t{10}, std::size_t{47}, std::size_t{60}, n / 2, n - 22, n - 1}) {
     SCOPED_TRACE(keep);
-    Bytes cut(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(keep));
-    auto r = unseal(cut, pass());
-    ASSERT_FALSE(r.has_value());
-  }
-  Bytes cut(sealed.begin(), sealed.end() - 1);
+    ASSERT_FALSE(unseal(firstBytes(sealed, keep), pass()).has_value());
+  }
   // Losing only the last byte is reported specifically as ErrTruncated.
-  EXPECT_TRUE(base::isError(unseal(cut, pass()).error(), crypt::ErrTruncated));
+  EXPECT_TRUE(failsWith(unseal(firstBytes(sealed, n - 1), pass()), crypt::ErrTruncated));
 
   Bytes trailing = sealed;
   // One extra packet header byte after a complete message is refused. The message has no "crypt:
   // decrypt:" prefix, so the check happens during reads and not at open.
   trailing.push_back(0xC0 | 10);
-  EXPECT_EQ(unseal(trailing, pass()).error().message(), "crypt: unexpected data after message");
+  EXPECT_TRUE(failsSaying(unseal(trailing, pass()), "crypt: unexpected data after message"));
 }
 
 // Builds a message by hand: SKESK without an encrypted session key (salted S2K, SHA-256,
@@ -321,14 +339,12 @@
 
   // A SEIPD packet whose plaintext does not end in an MDC packet.
   auto noMdc = unseal(handMade(kTagSeipd, literal(std::string(100, 'x')), false), pass());
-  ASSERT_FALSE(noMdc.has_value());
-  EXPECT_TRUE(base::isError(noMdc.error(), crypt::ErrIntegrity)) << noMdc.error().message();
+  EXPECT_TRUE(failsWith(noMdc, crypt::ErrIntegrity));
 
   // The old packet without integrity protection is refused before any decryption.
   auto old = unseal(handMade(kTagSymmetric, literal("hello"), false), pass());
-  ASSERT_FALSE(old.has_value());
-  EXPECT_EQ(old.error().message(),
-            "crypt: decrypt: crypt: encrypted data without integrity protection is refused");
+  EXPECT_TRUE(failsSaying(
+      old, "crypt: decrypt: crypt: encrypted data without integrity protection is refused"));
 
   // Only signatures or markers may follow the literal data.
   Bytes twoLiterals = literal("a");
@@ -336,20 +352,18 @@
   twoLiterals.insert(twoLiterals.end(), second.begin(), second.end());
   // The second literal packet is refused outright, even though the MDC covering both is correct.
   auto two = unseal(handMade(kTagSeipd, twoLiterals, true), pass());
-  ASSERT_FALSE(two.has_value());
-  EXPECT_EQ(two.error().message(), "crypt: unexpected packet type 11 after literal data");
+  EXPECT_TRUE(failsSaying(two, "crypt: unexpected packet type 11 after literal data"));
 
   // Without the session key, no passphrase opens it (wrong key detected by quick check).
   auto wrong = unseal(handMade(kTagSeipd, literal("hello"), true), SecretBuffer("nope"));
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_TRUE(base::isError(wrong.error(), crypt::ErrIncorrectPassphrase));
+  EXPECT_TRUE(failsWith(wrong, crypt::ErrIncorrectPassphrase));
 
   // Plain OpenPGP data and junk are not messages.
-  EXPECT_EQ(unseal(literal("x"), pass()).error().message(),
-            "crypt: decrypt: crypt: message is not encrypted");
-  EXPECT_EQ(unseal(Bytes{'B', 'Z', 'h'}, pass()).error().message(),
-            "crypt: decrypt: crypt: invalid packet header");
-  EXPECT_EQ(unseal(Bytes{}, pass()).error().message(), "crypt: decrypt: crypt: no encrypted data");
+  EXPECT_TRUE(failsSaying(unseal(literal("x"), pass()),
+                          "crypt: decrypt: crypt: message is not encrypted"));
+  EXPECT_TRUE(failsSaying(unseal(Bytes{'B', 'Z', 'h'}, pass()),
+                          "crypt: decrypt: crypt: invalid packet header"));
+  EXPECT_TRUE(failsSaying(unseal(Bytes{}, pass()), "crypt: decrypt: crypt: no encrypted data"));
 }
 
 // The bulk decrypter against OpenSSL's own CFB, for each key size, with the message cut
@@ -558,9 +572,8 @@
 
   // A message written by gpg under another passphrase is reported the same way as one written
   // here.
-  auto wrong = unseal(get("piped.gpg"), pass());
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().message(), "crypt: decrypt: crypt: incorrect passphrase");
+  EXPECT_TRUE(failsSaying(unseal(get("piped.gpg"), pass()),
+                          "crypt: decrypt: crypt: incorrect passphrase"));
 }
 
 TEST_F(GpgInterop, RefusesGpgOutputWithoutIntegrityProtectionAndTamperedData) {
@@ -570,10 +583,9 @@
   ASSERT_EQ(sh(gpg(pass()) + "--rfc2440 --cipher-algo AES256 -o " + path("old.gpg") +
                " --symmetric " + path("small") + " 2>/dev/null"),
             0);
-  auto old = unseal(get("old.gpg"), pass());
-  ASSERT_FALSE(old.has_value());
-  EXPECT_EQ(old.error().message(),
-            "crypt: decrypt: crypt: encrypted data without integrity protection is refused");
+  EXPECT_TRUE(failsSaying(
+      unseal(get("old.gpg"), pass()),
+      "crypt: decrypt: crypt: encrypted data without integrity protection is refused"));
 
   // A compressed gpg message with a flipped byte in the middle fails, as the integrity
   // check or as garbled packets, but never ends cleanly.
@@ -585,11 +597,7 @@
   // Flips one bit in the middle and near the end of a zlib-compressed message. Each flip must end
   // in a failure matching ErrIntegrity.
   for (std::size_t at : {z.size() / 2, z.size() - 30, z.size() - 5}) {
-    Bytes bad = z;
-    bad[at] ^= 0x04;
-    auto r = unseal(bad, pass());
-    ASSERT_FALSE(r.has_value()) << at;
-    EXPECT_TRUE(base::isError(r.error(), crypt::ErrIntegrity)) << r.error().message();
+    EXPECT_TRUE(failsWith(unseal(flipped(z, at, 0x04), pass()), crypt::ErrIntegrity)) << at;
   }
 }
 
